The time parsers accept text that names no real time and silently return a different one. A date such as 2025-02-31 passes the date check and rolls over into March. An offset such as +03:75 or +99:00 is applied as it stands, and an offset that ends in a bare colon counts as complete. A local time that the system cannot represent also comes back as a successful result one second before the epoch. Such input should be reported as a failed parse, because a mistyped range bound otherwise selects the wrong records without warning. Valid times must keep their present results.

Both parsers return a bool, so they already have a way to say that the text is not a time. The problem is that some checks are looser than that promise. ReadDate requires a month from 1 to 12 and a day from 1 to 31, and its own comment says that the day is not compared with the month's length. The offset branch of ParseIsoTime reads two-digit hours and minutes without any upper bound. ParseLocalTime returns true after calling LocalTimeMs, whatever mktime has answered.

The date case is the one an operator is most likely to hit. For "2025-02-31", ReadDate succeeds today with month 2 and day 31. ParseLocalTime then passes these fields to LocalTimeMs, where mktime normalizes them, so the caller gets local midnight of March 3 and a return value of true. With the stricter check, DaysInMonth(2025, 2) is 28, the comparison 31 <= 28 fails, and ReadDate returns false. The API range code and the command-line tool both parse operator input with ParseLocalTime and test its result, so they can treat this as bad input instead of querying a different day.

I put the check in ReadDate and not in LocalTimeMs. Normalization is something that callers of LocalTimeMs rely on: the shift code passes tm_mday + dayOffset, which may run past the end of a month. Refusing such a day there would break correct callers. Text is different, because nobody writes February 31 and means March 3. Comparing the fields after mktime with those before it would also find the rollover, but it would reject times in a daylight-saving gap as well, which mktime is meant to resolve.

DaysInMonth has to follow the full Gregorian leap rule, since the year can be any four digits. 2024-02-29 and 2000-02-29 stay valid, while 2025-02-29 and 1900-02-29 become failures. The order of the conditions in ReadDate matters a little: the month is checked before DaysInMonth is called, so the helper only sees months from 1 to 12.

For the offset, take "2025-05-12T14:00:00+03:75". The present lines read hours as 3 and minutes as 75, so offsetMinutes becomes 255 and the result is 09:45 UTC, as if the text had said +04:15. The new lines refuse minutes above 59 and hours above 23. I choose 23 as a plain hour limit and do not try to encode which offsets real zones use, because that set is a political matter and a tighter bound gains little here.

The trailing colon needs a change of structure. In "+03:" the colon is skipped, pos then equals text.size(), and the minutes are therefore not required. I test once whether anything follows the hours, and if something does, two minute digits must be read, with or without a colon before them. The short forms "+03" and "+0300" are accepted today and remain accepted, since stored or external times may use them.

The mktime failure needs more care, because -1 is also a genuine answer for the second before the epoch. Testing the return value alone would reject 1969-12-31T23:59:59 on a PC set to UTC. I therefore set tm_wday to -1 before the call: a successful mktime always fills in a weekday from 0 to 6, so -1 in both places means failure. The conversion moves into ToLocalMs, which reports this to ParseLocalTime. LocalTimeMs has no way to signal an error in its signature, so it keeps returning -1000 in that case. With a 64-bit time_t a four-digit year should not fail at all, so this mainly matters where time_t is narrower.

Tests should pin down that both parsers reject 2025-02-31 and 2025-04-31, and that they accept 2024-02-29. For ParseIsoTime they should reject "+03:75", "+24:00" and "+03:", and they should check that "+03", "+0300" and "+03:00" give equal results. With the zone set to UTC, 1969-12-31T23:59:59 should still parse to -1000 with a return value of true, which guards the weekday check. LocalTimeMs with day 32 in January should still give February 1.

@@ -54,12 +54,19 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
+// Length of a month (1..12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 bool ReadDate(std::string_view text, size_t& pos, CivilTime& t) {
-    // The month must be 1..12 and the day 1..31; the day is not checked against the month's
-    // length.
+    // The day must exist in its month: 2025-02-31 is refused here, because the conversions
+    // would silently turn it into March 3.
     return Digits(text, pos, 4, t.year) && Expect(text, pos, '-') && Digits(text, pos, 2, t.month) &&
            Expect(text, pos, '-') && Digits(text, pos, 2, t.day) && t.month >= 1 && t.month <= 12 &&
-           t.day >= 1 && t.day <= 31;
+           t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
 }
 
 bool ReadTimeSeparator(std::string_view text, size_t& pos) {
@@ -129,12 +136,15 @@
         const int sign = text[pos] == '-' ? -1 : 1;
         ++pos;
         int hours = 0, minutes = 0;
-        if (!Digits(text, pos, 2, hours))
-            return false;
-        if (pos < text.size() && text[pos] == ':')
-            ++pos;
-        if (pos < text.size() && !Digits(text, pos, 2, minutes))
-            return false;
+        if (!Digits(text, pos, 2, hours) || hours > 23)
+            return false;
+        // "+03" and "+0300" are accepted besides "+03:00", but a colon needs minutes after it.
+        if (pos < text.size()) {
+            if (text[pos] == ':')
+                ++pos;
+            if (!Digits(text, pos, 2, minutes) || minutes > 59)
+                return false;
+        }
         offsetMinutes = sign * (hours * 60 + minutes);
     } else {
         return false;
@@ -148,7 +158,10 @@
     return true;
 }
 
-int64_t LocalTimeMs(int year, int month, int day, int hour, int minute, int second) {
+namespace {
+
+// False, with epochMs untouched, when mktime cannot represent the local time.
+bool ToLocalMs(int year, int month, int day, int hour, int minute, int second, int64_t& epochMs) {
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -158,8 +171,23 @@
     tm.tm_sec = second;
     tm.tm_isdst = -1;
     // tm_isdst -1 lets mktime decide whether daylight saving applies. mktime also normalizes
-    // out-of-range fields, and its failure value -1 comes back as -1000.
-    return static_cast<int64_t>(std::mktime(&tm)) * 1000;
+    // out-of-range fields. Its failure value -1 is also the valid second before the epoch, so
+    // tm_wday tells them apart: only a successful call sets it to 0..6.
+    tm.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&tm);
+    if (seconds == -1 && tm.tm_wday == -1)
+        return false;
+    epochMs = static_cast<int64_t>(seconds) * 1000;
+    return true;
+}
+
+} // namespace
+
+int64_t LocalTimeMs(int year, int month, int day, int hour, int minute, int second) {
+    // Stays -1000, mktime's -1 in milliseconds, when the time cannot be represented.
+    int64_t epochMs = -1000;
+    ToLocalMs(year, month, day, hour, minute, second, epochMs);
+    return epochMs;
 }
 
 bool ParseLocalTime(std::string_view text, int64_t& epochMs, bool& dateOnly) {
@@ -179,8 +207,7 @@
         if (pos != text.size())
             return false;
     }
-    epochMs = LocalTimeMs(t.year, t.month, t.day, t.hour, t.minute, t.second);
-    return true;
+    return ToLocalMs(t.year, t.month, t.day, t.hour, t.minute, t.second, epochMs);
 }
 
 std::string DisplayTime(int64_t epochMs) {
